The tests of refused GET requests on the report routes repeat the same table type and loop. The test for confirming several reports also mixes refused and accepted lists in one table. Every refused row there restates the unchanged statuses, and the loop needs a condition to know which checks apply.

State the refusal check once and use it for both build tests and for the refused id lists, with the accepted lists standing on their own. Every check made today must remain. A refused build that stores a row should also be reported with its query, because today only a final count notices it.

The two build tests each declare a local `Case` with `query` and `answer`, fill a table, and run the same one-line loop comparing `Build(c.query).error_reason()` with `c.answer`. The test for confirming several reports does nearly the same with `ids` and `error`, but adds a third field, `statuses`, and a longer loop. All three ask one question: is this GET request refused with this reason, and does it leave the stored reports alone?

The duplication matters most in the confirming test. Six of its eight rows are refusals, and each of the six repeats "DDDDDDCD", which is simply the state before the request. The two accepted rows carry an empty `error`, and the loop tests `c.error.empty()` to decide whether the result should be checked as well. A reader has to sort the rows into two groups before the table makes sense, although the groups have different expectations.

The build tests have the opposite weakness. They look at the rows only once, after the loop, through a count that must be 0. If one query in the middle were to leave a draft, the count would fail without saying which query did it. Checking the state after each request, as the confirming test already does, is the better habit, so the shared check should take that form.

I put the check into the test class, next to a small `Refusal` struct that holds the end of the address and the expected reason. `ExpectRefused` takes the fixed beginning of the address and the list. It works for both kinds of request because `Build` is itself only a `Get` on "/reports?" plus the query, made as the administrator. Passing "/reports?" therefore sends exactly the requests that the build tests send now, and "/reports/confirm-multiple/" serves the id lists.

For the state I use the status letters of the stored reports, joined in the order of their ids. That is what the confirming test already compares, and it also suits the build tests: an empty table gives an empty text, and a draft left behind gives "D". A bare row count would be shorter, but it would miss a refused list that had confirmed report 3, since confirming changes a letter and not the number of rows.

The present loop reads reports 1 to 8 by number, which is sound only because that test fills a fresh table itself. A shared function should not depend on that, so `Statuses` counts the rows and asks for each id by its position in id order. If a build left a report whose id was not 1, its letter would still be found. This costs two small queries per stored report, which is nothing for tables of at most eight rows.

Take "3,x" as an example. Today its row says "Record id is not integer" and "DDDDDDCD"; the loop compares the reason, skips the result check because the error is not empty, and compares the eight letters. With the shared check, the letters are read before the first refused list and are "DDDDDDCD". The reason is compared in the same way, and the letters read after the request must equal the earlier ones. To keep the absolute value pinned, the test first expects `Statuses()` to be "DDDDDDCD", so comparing with the earlier state is as strict as comparing with the literal.

For a build, take "name=BIR1604C%20&year=2023", which must answer "Unknown report". Suppose the route gave that answer and still stored a draft. Under the present lines the reason matches, the loop goes on, and only the final count fails, with 1 instead of 0 and no query named. Under the new lines the letters change from empty to "D" right after this request, and the failure prints the query. The later rows of the table fail too, because the state is taken once before the loop, but the first failure names the culprit.

I leave the final count of 0 in both build tests. The shared check only shows that nothing changed between the start and the end of the table, while the count also shows that the table was empty at the start. It is one line, its comment stays true, and keeping it means that no existing expectation is replaced by an argument about the fixture.

The accepted lists get a table of their own with just the ids and the resulting letters. "3,7,99" must give "DDCDDDCD", and "-4,5" must then give "DDCDCDCD". Both still check that the error reason is empty and that the result is an empty text, now without a condition around the second check. Their order still matters, because the second expectation includes report 3, which the first list confirmed. The comment that explains all eight rows has to be divided between the two groups, otherwise it would describe a table that no longer exists.

I considered a more general helper that also takes the method, a body and an optional expected state, so that other kinds of request could share it. That would bring back the optional fields and conditions that make the confirming table awkward now. A narrow helper for refused GET requests is easier to read at the point of use. One drawback remains: a failure is reported at a line inside the helper and not in the test body. The test name and the request text in the message make up for that.

The row contents of the two build tables do not change, because a `std::vector<Refusal>` accepts the same pairs of texts, including those built from `period`. `std::string` and `std::vector` are already in use here, so no include is needed. What the tests should pin down is what they pin down today: the exact reason for each refused request, the empty table after the refused builds, and the eight letters after each list of ids. The program's own behaviour is not involved.

@@ -18,15 +18,41 @@
 // the same period replaces it, confirming closes the period to further builds, a payment adds its
 // reference and date, and deleting frees the period again. Refusals are checked against the stored
 // rows too, because an error answer alone would not show that nothing was written.
-class TaxFormsTest : public FormsTest {};
+class TaxFormsTest : public FormsTest {
+  protected:
+    // What follows the route in a GET request, and the reason the request is refused with.
+    struct Refusal {
+        std::string request, reason;
+    };
+
+    // The status letters of all rows in table reports, in the order of their ids ("" for none).
+    std::string Statuses() {
+        std::string letters;
+        const int64_t count = SqlInt("SELECT count(*) FROM reports");
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t id =
+                SqlInt("SELECT id FROM reports ORDER BY id LIMIT 1 OFFSET " + std::to_string(i));
+            letters += Column(id, "status");
+        }
+        return letters;
+    }
+
+    // Each request, sent as the administrator, is refused with its reason and neither adds a report
+    // nor changes the status of one.
+    void ExpectRefused(const std::string& route, const std::vector<Refusal>& refusals) {
+        const std::string before = Statuses();
+        for (const auto& r : refusals) {
+            EXPECT_EQ(Get(route + r.request).error_reason(), r.reason) << r.request;
+            EXPECT_EQ(Statuses(), before) << r.request;
+        }
+    }
+};
 
 // Names match by case and by length: "%20" arrives as a trailing blank and is enough to make
 // BIR1604C unknown. The correct names get past that check and fail on their own sources, since
 // this test adds no employee, payroll or report.
 TEST_F(TaxFormsTest, BuildsOnlyTheFormsItKnowsByTheirExactName) {
-    struct Case {
-        std::string query, answer;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"year=2023", "Unknown report"},
         {"name=&year=2023", "Unknown report"},
         {"name=bir1604calphalist&year=2023", "Unknown report"},
@@ -42,7 +68,7 @@
         {"name=BIR1604CALPHALIST&year=2023&month=13", "Month is not valid"},
         {"name=BIR1604CALPHALIST&year=-1", "Year is not valid"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Build(c.query).error_reason(), c.answer) << c.query;
+    ExpectRefused("/reports?", cases);
     // Counts rows of every status, deleted ones included, so a refused build may not leave even a
     // draft behind.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM reports"), 0);
@@ -57,9 +83,7 @@
     AddStaff({{"last_name", "'Reyes'"}});
     AddStaff({{"last_name", "'Santos'"}, {"minimum_salary", "1"}});
     const std::string period = "name=BIR2316&start_date=2023-01-01&end_date=2023-12-31";
-    struct Case {
-        std::string query, answer;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {period + "&employee_id=abc", "Employee is not valid"},
         {period + "&employee_id=1x", "Employee is not valid"},
         {period + "&employee_id=-1", "Employee is not valid"},
@@ -74,7 +98,7 @@
     // The 20-digit id is past the largest signed 64-bit number, 9223372036854775807, which has 19
     // digits. "1x" and "20x3" begin with digits, so a parser that stops at the first letter would
     // wrongly accept them.
-    for (const auto& c : cases) EXPECT_EQ(Build(c.query).error_reason(), c.answer) << c.query;
+    ExpectRefused("/reports?", cases);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM reports"), 0);
     // An empty employee id is no id: every employee, as without one.
     EXPECT_EQ(Build(period + "&employee_id=").result(), "done");
@@ -257,31 +281,34 @@
         for (int i = 0; i < 500; ++i) s += ",1";
         return s;
     }();
+    EXPECT_EQ(Statuses(), "DDDDDDCD");
+    const std::string route = "/reports/confirm-multiple/";
+    // One bad id refuses the whole list, so 3 stays a draft in "3,x".
+    const std::vector<Refusal> refused = {
+        {"3,,7", "Record id is not integer"},
+        {"3,x", "Record id is not integer"},
+        {"3,", "Record id is not integer"},
+        {"3,%207", "Record id is not integer"},
+        {"99999999999999999999", "Record id is not integer"},
+        {many, "Too many record ids: at most 500 at once"},
+    };
+    ExpectRefused(route, refused);
+
     struct Case {
-        std::string ids, error;
+        std::string ids;
         std::string statuses;  // of reports 1..8 afterwards
-    } cases[] = {
-        {"3,,7", "Record id is not integer", "DDDDDDCD"},
-        {"3,x", "Record id is not integer", "DDDDDDCD"},
-        {"3,", "Record id is not integer", "DDDDDDCD"},
-        {"3,%207", "Record id is not integer", "DDDDDDCD"},
-        {"99999999999999999999", "Record id is not integer", "DDDDDDCD"},
-        {many, "Too many record ids: at most 500 at once", "DDDDDDCD"},
-        {"3,7,99", "", "DDCDDDCD"},
-        {"-4,5", "", "DDCDCDCD"},
-    };
-    // The cases share the reports and run in order. One bad id refuses the whole list, so 3 stays
-    // a draft in "3,x". In "3,7,99" the confirmed 7 and the unknown 99 are passed over and 3 is
-    // confirmed. "-4" is an integer that matches no report, so only 5 changes after it.
-    for (const auto& c : cases) {
-        auto a = Get("/reports/confirm-multiple/" + c.ids);
-        EXPECT_EQ(a.error_reason(), c.error) << c.ids;
-        if (c.error.empty()) {
-            EXPECT_EQ(a.result(), "") << c.ids;
-        }
-        std::string statuses;
-        for (int i = 1; i <= 8; ++i) statuses += Column(i, "status");
-        EXPECT_EQ(statuses, c.statuses) << c.ids;
+    } served[] = {
+        {"3,7,99", "DDCDDDCD"},
+        {"-4,5", "DDCDCDCD"},
+    };
+    // These lists share the reports and run in order. In "3,7,99" the confirmed 7 and the unknown
+    // 99 are passed over and 3 is confirmed. "-4" is an integer that matches no report, so only 5
+    // changes after it.
+    for (const auto& c : served) {
+        auto a = Get(route + c.ids);
+        EXPECT_EQ(a.error_reason(), "") << c.ids;
+        EXPECT_EQ(a.result(), "") << c.ids;
+        EXPECT_EQ(Statuses(), c.statuses) << c.ids;
     }
 }
 
